When the manifest fuzzer cannot open manifest.json for writing, it skips the input silently, so a run can look healthy while testing nothing. When it traps on a bad path, it names neither image nor path. Both cases should explain themselves on the log, without flooding it.

The harness has two outcomes that matter to whoever reads a run, and both are mute. If `file.open` fails, the function returns 0, which is the same result as for an input that was handled normally. If `pathProblem` returns text for an image of a package that passed, `__builtin_trap` fires, and the text that explains the refusal is discarded after the `isEmpty` check.

I want to keep both outcomes and only add words to them. Trapping on a failed open is tempting, but the fuzzer would then record an environment fault as a crash of that input. Returning 0 stays right, with a message beside it. A folder that refuses one write probably refuses the next ones too, so a line per input would bury the fuzzer's own output. A static flag therefore limits that message to the first failure. The path report needs no flag, because the trap follows it at once.

I use `qCritical` rather than a debug category, since `initialize` in the fuzz support header switches off the `pravik.*` and `qt.*` categories, while the default category stays on. Streaming a `QString` through `QDebug` also quotes it and escapes unprintable characters, which suits paths that come from fuzzed bytes. Keeping the path and the result of `pathProblem` in locals means that the text printed is exactly the text that was judged.

Suppose validation wrongly let `../app.bin` through for `app`. Today the process stops with a bare trap, and the input has to be decoded by hand to learn which entry was at fault. With the change, the log first names `app`, shows `"../app.bin"` and gives the reason, and then the same trap fires. If the manifest cannot be opened for three inputs in a row, all three still return 0, but the first one logs the file name and `errorString`. A check by hand should confirm that this message appears once and that an accepted path logs nothing here.

@@ -1,4 +1,5 @@
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -39,6 +40,14 @@
         QFile file(QDir(folder).filePath(QStringLiteral("manifest.json")));
         QFile::remove(file.fileName());
         if (!file.open(QIODevice::WriteOnly)) {
+            // Told once: what keeps one input from being written most likely keeps them all, and
+            // a line for each would bury what the fuzzer itself prints.
+            static bool told = false;
+            if (!told) {
+                told = true;
+                qCritical() << "fuzz_manifest: input skipped, cannot write" << file.fileName()
+                            << "-" << file.errorString();
+            }
             return 0;
         }
         file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
@@ -59,8 +68,12 @@
     }
     // A package that passes hands the tool only paths inside its folder.
     for (const char* image : kFlashedImages) {
-        if (!FirmwareFileEntry::pathProblem(manifest->files.at(QLatin1String(image)).path)
-                 .isEmpty()) {
+        const QString& path = manifest->files.at(QLatin1String(image)).path;
+        const QString problem = FirmwareFileEntry::pathProblem(path);
+        if (!problem.isEmpty()) {
+            // The trap alone would not say which image or path it is about.
+            qCritical() << "fuzz_manifest: package accepted with a bad path for" << image << ":"
+                        << path << "-" << problem;
             __builtin_trap();
         }
     }
